In the move checks, the rule that a record's input mask is swapped when the picture is mirrored is written out twice: once for the check itself and once for the lookahead. The 16-bit step from one script record to its neighbour is likewise spelled out at each use, twice inside the lookahead loop alone. A fix to one copy can easily miss the other, and the check and the announced move would then disagree. State each rule once and make the check's decision easier to read. Jumps, trace lines, expected moves and charged instructions must stay exactly as they are.

Two rules are repeated here. The first is mirroring: check_move tests game.decoder.mirror_flag and calls mirror_mask on the expected mask, and find_expected_move makes the same test with a conditional expression on record[1]. The second is cursor arithmetic: a cast to std::uint16_t around plus or minus RECORD_SIZE appears once where the jump target is stored and twice in the lookahead walk. None of this is wrong today, but the two mirror tests must agree. Otherwise expected_move, which the input handlers use for their tones, would name a different move from the one that check_move accepts.

I put both rules into small helpers in the anonymous namespace. facing_mask returns the mask as it stands or mirrored, depending on mirror_flag. cursor_after and cursor_before step the cursor by one record in 16 bits. The wrap matters, so I want the two directions side by side with a comment: a jump to offset 0 stores FFF6h, and stepping on from FFF6h gives 0 again. Moving the flag test into mirror_mask itself would also remove the duplication, but mirror_mask is public and the interpreter tests call it with a mask alone, so its signature and meaning have to stay.

The tempting mistake is to let facing_mask know about ANY_INPUT. The two callers treat that value differently. check_move leaves 20h unmirrored, compares it with nothing and traces it as 20. The lookahead mirrors it like any other mask, and because mirror_mask drops bit 20h the result is 00h, as the comment there says. So facing_mask stays a plain conditional, and the ANY_INPUT exception remains in check_move, where it belongs.

In check_move, jump and e start with placeholder values and are then overwritten in nested branches. I replace that with one named condition, any_input, and two conditional expressions. For ANY_INPUT the jump needs autoplay off and a non-zero input; for any other mask it needs autoplay on or input equal to e. These are the same conditions as before, and e still reaches trace_event with the same value. The exchange that takes and clears input_mask stays first, so a key pressed during the check still counts for the next one.

Take a record with mask 08h while mirror_flag is FFh, with input 02h and autoplay off. The present lines set e to 02h through mirror_mask, find it equal to the input and jump. The new lines get 02h from facing_mask and jump too, with the same trace text. With expected 20h, the same mirroring and input 01h, both versions keep e at 20h and jump because the input is not zero. With autoplay on, neither version takes that jump.

The lookahead becomes a for loop whose step is cursor_after, so the two hand-written advances disappear and the wrap case shrinks to a continue. In a for loop, continue still runs the step, so the cursor moves on exactly as it does now. I considered skipping the out-of-range cursor before the loop, which would read more simply, but then that turn would no longer be charged. charge_instructions moves the virtual clock and can run events, so the number of charges is behaviour that I must keep.

For a jump to offset 0, script_cursor is FFF6h, which is above 0xFFFF - RECORD_SIZE. The present walk charges 4 instructions, moves to 0, charges 4 more and reads the first record. The new walk does the same: 8 instructions in total if that first record is a CHECK_MOVE. A cursor of FFF5h is not above the bound, so it still goes to record_at in both versions. The bound itself is unchanged.

No header or caller has to change, since the helpers are local and all three public functions keep their signatures. Tests should pin down the places where the rules meet: a mirrored left or right mask giving the same value in the check and in expected_move, a mirrored ANY_INPUT giving 00h in expected_move while the check still accepts any key, and a jump to offset 0 finding a move in the first record. Comparing the clock before and after that last walk would also guard the charge count.

@@ -10,7 +10,22 @@
 
 namespace {
 constexpr std::size_t LOOKAHEAD_INSTRUCTIONS = 4;
+
+// The cursor one record on and one record back, in 16 bits: one record back
+// from offset 0 is FFF6h, and one record on from there is 0 again.
+constexpr std::uint16_t cursor_after(std::uint16_t cursor) {
+  return static_cast<std::uint16_t>(cursor + RECORD_SIZE);
 }
+constexpr std::uint16_t cursor_before(std::uint16_t cursor) {
+  return static_cast<std::uint16_t>(cursor - RECORD_SIZE);
+}
+
+// A record's mask as the picture faces now: mirrored while mirroring is on.
+// ANY_INPUT gets no special treatment here.
+std::uint8_t facing_mask(const game::Game& game, std::uint8_t mask) {
+  return game.decoder.mirror_flag != 0 ? mirror_mask(mask) : mask;
+}
+}  // namespace
 
 std::uint8_t mirror_mask(std::uint8_t mask) {
   // Up, down and fire stay; right and left change places; 20h, 40h and 80h go.
@@ -21,40 +36,31 @@
   // The mask is taken and cleared as one step, so that a key pressed while
   // this check runs counts for the next check instead of being lost.
   std::uint8_t input = std::exchange(game.moves.input_mask, std::uint8_t{0});
-  bool jump = false;
-  std::uint8_t e = expected;
-  if (expected == ANY_INPUT) {
-    // Autoplay never takes an ANY_INPUT jump; mirroring plays no part.
-    jump = !game.moves.autoplay && input != 0;
-  } else {
-    if (game.decoder.mirror_flag != 0) e = mirror_mask(expected);
-    jump = game.moves.autoplay || input == e;
-  }
+  // Autoplay never takes an ANY_INPUT jump; mirroring plays no part in one.
+  bool any_input = expected == ANY_INPUT;
+  std::uint8_t e = any_input ? expected : facing_mask(game, expected);
+  bool jump = any_input ? (!game.moves.autoplay && input != 0) : (game.moves.autoplay || input == e);
   trace_event(game, "check expected=%02x input=%02x jump=%d", e, input, jump ? 1 : 0);
   if (jump) {
     ScriptRecord record = record_at(current_script(game), game.scene.script_cursor);
     std::uint16_t target = read_be16(record, MOVE_TARGET_OFFSET);
     // The loop's advance after the command lands on the target.
-    game.scene.script_cursor = static_cast<std::uint16_t>(target - RECORD_SIZE);
+    game.scene.script_cursor = cursor_before(target);
   }
   find_expected_move(game);
 }
 
 void find_expected_move(game::Game& game) {
   auto script = current_script(game);
-  std::uint16_t cursor = game.scene.script_cursor;
   // Every cursor outside the bytes read reads as END, so the walk ends at
   // the end of the script at the latest.
-  for (;;) {
+  for (std::uint16_t cursor = game.scene.script_cursor;; cursor = cursor_after(cursor)) {
     game.pc.charge_instructions(LOOKAHEAD_INSTRUCTIONS);
     // A jump to offset 0 leaves the cursor on "the record before the first
     // one", at the top of the 16-bit range. The original read whatever memory
     // lay there as a record; it is none of the script's, and rather than
     // read it as END the walk goes on with the first record.
-    if (cursor > 0xFFFF - RECORD_SIZE) {
-      cursor = static_cast<std::uint16_t>(cursor + RECORD_SIZE);
-      continue;
-    }
+    if (cursor > 0xFFFF - RECORD_SIZE) continue;
     ScriptRecord record = record_at(script, cursor);
     if (is_end_record(record)) {
       game.moves.expected_move = NO_EXPECTED_MOVE;
@@ -62,10 +68,9 @@
     }
     if (record[0] == CLASS_MOVE) {
       // ANY_INPUT mirrored becomes 00h.
-      game.moves.expected_move = game.decoder.mirror_flag != 0 ? mirror_mask(record[1]) : record[1];
+      game.moves.expected_move = facing_mask(game, record[1]);
       return;
     }
-    cursor = static_cast<std::uint16_t>(cursor + RECORD_SIZE);
   }
 }
 
